The holder child in the port holder tests accepts command lines that it does not carry out. Started with --hold and no path, or with a misspelt or misplaced --exclusive, it still prints "ready" although it holds nothing, or holds the port without exclusive mode. A test then blames the port for the holder's mistake. The child should refuse a command line that it cannot honour, with an exit code distinct from that of a failed device call, and say on standard error what went wrong in both cases. --exclusive should work before or after the path. Cover this with tests.

The tests depend on a second process that really has a port open, and the only evidence they get from it is the line it prints. That line is meant to say that everything is open. At present holdInChild can print it when that is not so, because it reads its arguments by fixed position and ignores whatever does not match.

The path is taken from argv[2] only when argc is above 2 and the argument does not start with a dash. The exclusive flag is recognised only when argv[3] is exactly "--exclusive". Nothing checks that a path was found for --hold, and nothing reports an argument that neither expression used.

Take the arguments --hold --exclusive /dev/pts/5. Under the present lines argv[2] starts with a dash, so path is null. argv[3] is the device name, so exclusive is false. The farEnd branch is skipped, the path branch is skipped, and own still has its initial value "ready". The child reports success with no descriptor on the port at all. With the new parsing the same arguments give exclusive true and path "/dev/pts/5", so the child opens the device and sets TIOCEXCL before it reports.

A misspelling fails more quietly. With --hold /dev/pts/5 --exclusiv the path is opened today, exclusive stays false, and "ready" is printed. A test about exclusive mode would then examine a port that never had it, and the result would look as if the code under test had cleared the mode. With the new lines the third argument is neither --exclusive nor a path, so the child prints "holder: unknown option" and exits with 2.

I want the parsing in a small function that fills a HoldArgs and returns the complaint, or nullptr when there is none. Adding more positional conditions to holdInChild would catch single cases, but each further combination would need another condition. A loop over the arguments from index 2 assigns each one a role or rejects it, so no argument can be dropped without notice.

After the loop two combinations are still wrong. --hold without a path has nothing to hold, and --exclusive without a path has nothing to apply to, which also covers --far-end --exclusive. --far-end on its own remains valid, because the path is optional there and the child still has its own pseudo-terminal to keep open. A second path is rejected, since the child opens just one.

Accepting --exclusive on either side of the path is a deliberate choice. I could refuse the unusual order instead, but the meaning is unambiguous, and the loop handles both orders without extra code. The form the tests already use, with the path first, is read exactly as before. A repeated --exclusive is harmless and I leave it accepted.

The device calls need some attention too. They already end in return 1, but without a word about which of them failed. On the far-end side, five calls share one condition. I split them so that holdFailed can name the step or the path and add the text for errno. ptsname_r returns its error number, so I assign that result to errno before testing it, and the message then does not depend on whether the library also sets errno itself. Since the file now relies on errno in the child as well, it should include cerrno directly.

The two kinds of failure deserve different exit codes. A device that cannot be opened keeps the code 1 that it has today, and a bad command line gets 2. Without that distinction a test for a missing path could pass merely because some open failed, which would prove nothing about the argument check.

An empty path is a borderline case. It does not start with a dash, so the parser takes it as a path and open then fails on it, giving code 1. That is what happens now as well, and it is loud enough, so I add no separate rule for it. A path that starts with a dash cannot be given, but the terminals used here have absolute names under /dev.

On the parent side, Holder needs a way to ask for the exit code of a child that gave up. refusalCode calls start and returns -1 if that succeeds, because a child that printed its line has refused nothing. Otherwise the process may already have been reaped while start was waiting, and waitForFinished returns false for a process that is no longer running. So I look at the state first and wait only if the child still runs. A crash also gives -1, so it cannot be mistaken for a refusal.

The tests for this belong in a table of argument lists and expected codes. Five rows expect 2: no path, an option with no path for --hold and again for --far-end, an unknown option, and two paths. Two rows expect 1. /dev/null/none cannot be opened, because /dev/null is not a directory. /dev/null with --exclusive opens, but it is not a terminal, so TIOCEXCL fails on it. None of these rows needs a port or says anything about PosixCommPort.

The accepted order needs a test too, and refusalLeavesTheHoldersExclusiveMode is the right place, since it starts a holder with --exclusive and then expects the port to refuse the open. I give it two rows, one with the option after the path and one with it before. Its existing checks then run for both orders. With the option first, today's child would hold nothing, so the expectation of OpenFailed would probably not be met.

The dispatch in main can stay as it is. It hands over only when argv[1] is --hold or --far-end, so the parser can rely on argv[1] being one of those two. The child's error channel is probably forwarded to the test's own, so the refusal rows will put a few "holder:" lines in the log even when they pass. I accept that, because the same lines explain a holder that unexpectedly fails to start in the other tests.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,27 +22,69 @@
 
 namespace {
 
+// The child's exit codes when it could not do as told.
+constexpr int kHoldFailed = 1;    // a device could not be opened or set up
+constexpr int kBadArguments = 2;  // the command line makes no sense
+
+struct HoldArgs {
+    bool farEnd = false;
+    bool exclusive = false;
+    const char* path = nullptr;
+};
+
+// Fills args from the child's command line. Returns what is wrong with it, or
+// nullptr when nothing is: an argument passed over in silence would have a
+// test blame the port for what the holder never did.
+const char* parseHoldArgs(int argc, char** argv, HoldArgs& args) {
+    args.farEnd = std::strcmp(argv[1], "--far-end") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exclusive") == 0)
+            args.exclusive = true;
+        else if (argv[i][0] == '-')
+            return "unknown option";
+        else if (args.path)
+            return "more than one PATH";
+        else
+            args.path = argv[i];
+    }
+    if (!args.path && !args.farEnd) return "--hold needs a PATH";
+    if (!args.path && args.exclusive) return "--exclusive needs a PATH";
+    return nullptr;
+}
+
+// Tells which step failed, and why as errno has it.
+int holdFailed(const char* step) {
+    std::fprintf(stderr, "holder: %s: %s\n", step, std::strerror(errno));
+    return kHoldFailed;
+}
+
 // Child side. --hold PATH [--exclusive]: has PATH open, as a terminal program
-// that takes no lock does. --far-end [PATH]: makes a pseudo-terminal and
-// keeps both its sides open, as the simulator does; also has PATH open when
-// given. Prints its own slave (or "ready") once everything is open, and ends
-// when its input closes.
+// that takes no lock does. --far-end [PATH [--exclusive]]: makes a
+// pseudo-terminal and keeps both its sides open, as the simulator does; also
+// has PATH open when given. --exclusive may stand before PATH too. Prints its
+// own slave (or "ready") once everything is open, and ends when its input
+// closes. Prints no such line when it fails, only the reason on stderr.
 int holdInChild(int argc, char** argv) {
-    const bool farEnd = std::strcmp(argv[1], "--far-end") == 0;
-    const char* path = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
-    const bool exclusive = argc > 3 && std::strcmp(argv[3], "--exclusive") == 0;
+    HoldArgs args;
+    if (const char* wrong = parseHoldArgs(argc, argv, args)) {
+        std::fprintf(stderr, "holder: %s\n", wrong);
+        return kBadArguments;
+    }
     std::string own = "ready";
-    if (farEnd) {
+    if (args.farEnd) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return holdFailed("making a pseudo-terminal");
         char name[128] = {};
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0 || ::open(name, O_RDWR | O_NOCTTY) < 0)
-            return 1;
+        errno = ::ptsname_r(master, name, sizeof name);
+        if (errno != 0) return holdFailed("naming the slave");
+        if (::open(name, O_RDWR | O_NOCTTY) < 0) return holdFailed(name);
         own = name;
     }
-    if (path) {
-        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || (exclusive && ::ioctl(fd, TIOCEXCL) != 0)) return 1;
+    if (args.path) {
+        const int fd = ::open(args.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return holdFailed(args.path);
+        if (args.exclusive && ::ioctl(fd, TIOCEXCL) != 0) return holdFailed("TIOCEXCL");
     }
     std::printf("%s\n", own.c_str());
     std::fflush(stdout);
@@ -64,6 +107,13 @@
         line = QString::fromLocal8Bit(process.readLine()).trimmed();
         return true;
     }
+    // Starts a child that is to give up: its exit code, or -1 when it printed
+    // its line after all, does not end, or crashed.
+    int refusalCode(const QStringList& args) {
+        if (start(args)) return -1;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     int pid() const { return int(process.processId()); }
     bool end() {
         process.closeWriteChannel();
@@ -89,7 +139,10 @@
     void heldOpenIsRefusedUntilLetGo();
     void farEndOfThePseudoTerminalIsNoHolder();
     void anotherTerminalsFarEndIsAHolder();
+    void refusalLeavesTheHoldersExclusiveMode_data();
     void refusalLeavesTheHoldersExclusiveMode();
+    void holderRefusesWhatItCannotDo_data();
+    void holderRefusesWhatItCannotDo();
 };
 
 // The holder took neither the lock nor exclusive mode: only /proc shows it.
@@ -135,13 +188,22 @@
             std::string::npos);
 }
 
+// The holder takes its option on either side of the path.
+void TestPortHolders::refusalLeavesTheHoldersExclusiveMode_data() {
+    QTest::addColumn<bool>("optionFirst");
+    QTest::newRow("option after the path") << false;
+    QTest::newRow("option before the path") << true;
+}
+
 // Root passes TIOCEXCL; refusing must not take the holder's exclusive mode away.
 void TestPortHolders::refusalLeavesTheHoldersExclusiveMode() {
+    QFETCH(bool, optionFirst);
     PtyPair pty;
     QVERIFY(pty.ok());
-    Holder other;
-    QVERIFY(other.start({QStringLiteral("--hold"), QString::fromStdString(pty.slavePath()),
-                         QStringLiteral("--exclusive")}));
+    QStringList args{QStringLiteral("--hold"), QString::fromStdString(pty.slavePath())};
+    args.insert(optionFirst ? 1 : 2, QStringLiteral("--exclusive"));
+    Holder other;
+    QVERIFY(other.start(args));
 
     PosixCommPort port;
     QCOMPARE(port.open(pty.slavePath()), CommOpenResult::OpenFailed);
@@ -156,6 +218,34 @@
     ::close(fd);
     QCOMPARE(got, 0);
     QCOMPARE(exclusive, 1);
+}
+
+void TestPortHolders::holderRefusesWhatItCannotDo_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    const QString hold = QStringLiteral("--hold");
+    const QString farEnd = QStringLiteral("--far-end");
+    const QString exclusive = QStringLiteral("--exclusive");
+    const QString null = QStringLiteral("/dev/null");
+
+    QTest::newRow("no path") << QStringList{hold} << kBadArguments;
+    QTest::newRow("option, no path") << QStringList{hold, exclusive} << kBadArguments;
+    QTest::newRow("far end, option, no path") << QStringList{farEnd, exclusive} << kBadArguments;
+    QTest::newRow("unknown option")
+        << QStringList{hold, null, QStringLiteral("--exclusiv")} << kBadArguments;
+    QTest::newRow("two paths") << QStringList{hold, null, null} << kBadArguments;
+    QTest::newRow("path that cannot be opened")
+        << QStringList{hold, QStringLiteral("/dev/null/none")} << kHoldFailed;
+    QTest::newRow("exclusive on no terminal") << QStringList{hold, null, exclusive} << kHoldFailed;
+}
+
+// A holder that holds nothing must not say it is ready.
+void TestPortHolders::holderRefusesWhatItCannotDo() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    Holder other;
+    QCOMPARE(other.refusalCode(args), code);
+    QVERIFY(other.line.isEmpty());
 }
 
 int main(int argc, char** argv) {
